The deletion tests check most refusals of DELETE /api/chats/{id} only by status, body and whether the session still exists. A refusal that had already dropped the session's map rows, its proposition or its failure notice would pass unnoticed, and the learner would lose data to a request that claims to have done nothing. Refused deletions should be shown to leave all of that as it was, for a bad mode, a running turn, a running job and an extraction that will not stop. Jobs running before the request, another session's jobs and a second simultaneous deletion should be covered too.

A deletion touches several things at once: the session file, the coverage rows and propositions in the map, and the notice that the turn registry keeps in memory. The refusal tests look at the first of these, and only through `state().chats->exists("chat_x")`. That call says that a session is there, not that its contents survived, and it says nothing about the map or the notice.

The setup hides the gap as well. The refusal tests write chat_x with `session("chat_x")` and no map, so there are no coverage rows or propositions that a faulty refusal could lose. `map_with_two_sessions` already provides them: three coverage rows, two of them for chat_x, plus a session file with `attachmentsBytes` 12. The refusal tests should start from that data.

Take the 503 case. Suppose the deletion removed chat_x's coverage rows first and only then gave up on the extraction run. Under the present lines the status is 503, the body matches, `exists` is true and the retry after `deregister` answers 200, so the test passes. Under the new lines coverage.jsonl holds one row instead of three, so the comparison with the earlier text fails. The retry's stats would also report `coverageRows` 0 where 2 is expected.

I put the comparison into the `ChatsDelete` fixture, because the same question comes up in each refusal test. `start_with_kept` writes the map and the session, starts the server, sets a notice and returns what is there. `expect_kept` reads it again and compares it field by field, so that a failure names the thing that changed. One equality over the whole struct would be shorter, but its failure message would say much less.

I compare the files as raw text instead of parsed records. Parsing would accept a rewrite that happens to mean the same, and a refused request has no reason to rewrite anything. `read_file` yields an empty string for a missing file, so a file that has vanished also differs from the text taken before. I keep the `exists` check inside `expect_kept`, so that check is not lost.

The notice is part of the comparison because it lives outside the files. Parked dismissals are different, and I check them only in the running-turn test. There the turn holds the slot, so the deletion never owns it and has no business with the list. In the other refusals the deletion probably holds the slot for a while, and I do not want to settle here what its release may do with dismissals that arrived meanwhile.

For the running turn I try both modes, since delete-nodes is the one with more to lose. The test still requires that the registered handle is the same after each refusal. It then takes the parked list and expects the single problem "p1", and it expects that no event was announced. Finally it unregisters the turn and deletes for real.

That last step is worth sharing, so `expect_full_deletion` sends delete-nodes and expects the stats `{"coverageRows":2,"nodesRemoved":1,"chainsRemoved":0}`. These numbers follow from the map: two rows and one proposition trace to chat_x. Asserting only a 200 would not tell a complete deletion from one that finds half of its work already done. The 503 test ends the same way, once its run has been deregistered.

The 503 test also asks twice now, once per mode, while the run stays registered. The second request meets a token that is already cancelled, and it must still be refused, because cancellation alone does not mean that the run has ended. Each time the turn slot must be free again. The wind-down step stays at 1 ms, so the second wait should cost little.

Jobs are covered today only for one that starts during the wait. The comment on that test says that the busy check comes again after the wait, which implies an earlier check that nothing in that test exercises by itself. I add a test whose job exists before the request. It registers one job for chat_x and one for chat_y, and the body must name only `job_own`. Neither job's token may be cancelled by the refusal.

The counterpart is a deletion of chat_x while only chat_y has a job. It has to go through with the full stats and leave chat_y's job file in place. Without it, a check that ignored `chatId` could refuse a deletion because of another session's work, and the tests would not object. Both tests and the existing one need a job on disk and in the abort registry, so `running_job` does both steps in that order.

In the late-job test I also want to know that the refusal gives everything back. The pipeline has `close_source`, which refuses new runs of a source until `reopen_source` is called, and a deletion is its stated purpose. If a refused deletion forgot to reopen chat_x, the session would silently never be extracted again. Registering a fresh run through `extraction_run` after the 409 pins this, because that helper expects the registration to succeed.

The test that holds the compaction lock offers a point where a deletion is known to be in progress. A second request there finds the slot occupied just as it would with a turn, so I expect the same 409 with `turn_in_flight`, and the slot must still be busy afterwards. I send it before the lock is released, so the result does not depend on timing. I do not compare the map at that point, because I have not established which steps the first deletion takes before it waits.

The mode test gains the plain chat_x target without any mode, which is the request closest to an accidental deletion. That makes three refused requests aimed at chat_x, so its comment has to say three. The comparison runs after each case under a trace with the target, and the event list must be empty at the end. I leave event checks out of the job and extraction tests, because registering jobs and deregistering runs may announce things of their own.

@@ -164,14 +164,62 @@
                         R"({"chatId":"chat_y","fp":"f3","tokens":1,"foldedAt":"t"})" "\n");
     put_session("chat_x", session("chat_x", R"("attachmentsBytes":12)"));
   }
+
+  // What a refused deletion of chat_x must leave alone: the session file and the map's files as
+  // raw text, and the notice, which is kept outside the files.
+  struct Kept {
+    std::string file;
+    std::string nodes;
+    std::string coverage;
+    std::optional<std::string> notice;
+  };
+  Kept kept() {
+    const auto graph = data.path() / "graph";
+    return {testing::read_file(data.path() / "chats" / "chat_x.json"), testing::read_file(graph / "nodes.jsonl"),
+            testing::read_file(graph / "coverage.jsonl"), state().turns.notice("chat_x")};
+  }
+
+  // Starts the server with something to lose in each of those places and returns it as it stands.
+  Kept start_with_kept(const std::function<void(ServerConfig&)>& adjust = nullptr) {
+    map_with_two_sessions();
+    start(nullptr, adjust);
+    state().turns.set_notice("chat_x", "failed");
+    return kept();
+  }
+
+  // Compares field by field, so that a failure names what the refused deletion touched.
+  void expect_kept(const Kept& before) {
+    const Kept now = kept();
+    EXPECT_TRUE(state().chats->exists("chat_x"));
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.coverage, before.coverage);
+    EXPECT_EQ(now.notice, before.notice);
+  }
+
+  // The full counts show that no earlier, refused deletion had already done part of the work.
+  void expect_full_deletion() {
+    auto reply = send("DELETE", "/api/chats/chat_x?mode=delete-nodes");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(compact(json(reply)["stats"]), R"({"coverageRows":2,"nodesRemoved":1,"chainsRemoved":0})");
+    EXPECT_FALSE(state().chats->exists("chat_x"));
+    EXPECT_EQ(state().turns.notice("chat_x"), std::nullopt);
+  }
+
+  // A running job of `chat`: on disk first, then registered. The caller unregisters it.
+  rt::CancellationToken running_job(const std::string& id, const std::string& chat) {
+    testing::write_file(data.path() / "jobs" / (id + ".json"),
+                        R"({"id":")" + id + R"(","kind":"research","chatId":")" + chat +
+                            R"(","toolCallId":"call_1","status":"running","activity":"queued"})");
+    return state().aborts->register_job(id);
+  }
 };
 
 // An unknown session without a valid mode gets 400 rather than 404, which shows the order of the
 // checks. The mode is matched case-sensitively, and giving it twice makes the query itself
 // malformed, answered in plain text instead of JSON.
 TEST_F(ChatsDelete, TheModeIsCheckedFirstThenTheSession) {
-  start();
-  put_session("chat_x", session("chat_x"));
+  const auto before = start_with_kept();
   struct Case {
     std::string target;
     int status;
@@ -181,6 +229,7 @@
   const std::vector<Case> cases = {
       {"/api/chats/chat_none", 400, bad_mode},
       {"/api/chats/chat_none?mode=keep", 400, bad_mode},
+      {"/api/chats/chat_x", 400, bad_mode},
       {"/api/chats/chat_x?mode=Delete-nodes", 400, bad_mode},
       {"/api/chats/chat_x?mode=preserve-graph&mode=delete-nodes", 400, "the query string is malformed"},
       {"/api/chats/chat_none?mode=preserve-graph", 404, R"({"error":"unknown session","code":"not_found"})"},
@@ -189,8 +238,11 @@
     auto reply = send("DELETE", c.target);
     EXPECT_EQ(reply.status, c.status) << c.target;
     EXPECT_EQ(reply.body, c.body) << c.target;
-  }
-  // chat_x was the target of two refused requests, so it must still be there.
+    SCOPED_TRACE(c.target);
+    expect_kept(before);
+  }
+  EXPECT_TRUE(events->take(rt).empty());
+  // chat_x was the target of three refused requests, so it must still be there.
   EXPECT_TRUE(state().chats->exists("chat_x"));
 }
 
@@ -247,17 +299,32 @@
 }
 
 TEST_F(ChatsDelete, ARunningTurnRefusesTheDeletion) {
-  start();
-  put_session("chat_x", session("chat_x"));
+  const auto before = start_with_kept();
   // Registering a turn directly occupies the session's slot without having to run an engine.
   auto turn = state().turns.try_register("chat_x");
-  auto reply = send("DELETE", "/api/chats/chat_x?mode=preserve-graph");
-  EXPECT_EQ(reply.status, 409);
-  EXPECT_EQ(reply.body, R"({"error":"a turn is running","code":"turn_in_flight"})");
-  EXPECT_TRUE(state().chats->exists("chat_x"));
-  // The same turn must still hold the slot: a refused deletion may neither release nor replace a
-  // registration that is not its own.
-  EXPECT_EQ(state().turns.get("chat_x"), turn);
+  ASSERT_TRUE(turn);
+  // A dismissal parked during the turn is applied after it, so a refusal must not drop it.
+  state().turns.park_dismissal("chat_x", {ParkedDismissal::Problem{"p1"}});
+  for (const std::string mode : {"preserve-graph", "delete-nodes"}) {
+    SCOPED_TRACE(mode);
+    auto reply = send("DELETE", "/api/chats/chat_x?mode=" + mode);
+    EXPECT_EQ(reply.status, 409);
+    EXPECT_EQ(reply.body, R"({"error":"a turn is running","code":"turn_in_flight"})");
+    expect_kept(before);
+    // The same turn must still hold the slot: a refused deletion may neither release nor replace a
+    // registration that is not its own.
+    EXPECT_EQ(state().turns.get("chat_x"), turn);
+  }
+  EXPECT_TRUE(events->take(rt).empty());
+  auto parked = state().turns.take_parked("chat_x");
+  ASSERT_EQ(parked.size(), 1u);
+  const auto* problem = std::get_if<ParkedDismissal::Problem>(&parked[0].value);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->call_id, "p1");
+
+  // Once the turn has given the slot back, nothing of the refusals lingers.
+  state().turns.unregister("chat_x", *turn);
+  expect_full_deletion();
 }
 
 // While a deletion runs, the session takes no turn and no compaction, and a
@@ -285,6 +352,12 @@
   ASSERT_TRUE(state().turns.busy("chat_x"));
   EXPECT_FALSE(state().turns.try_register("chat_x")) << "a turn started during the deletion";
   EXPECT_TRUE(state().chats->exists("chat_x")) << "deleted while a compaction held the session";
+  // A second deletion finds the slot occupied just as it would by a turn. Its refusal must not
+  // free the slot, which belongs to the first deletion.
+  auto second = send("DELETE", "/api/chats/chat_x?mode=delete-nodes");
+  EXPECT_EQ(second.status, 409);
+  EXPECT_EQ(second.body, R"({"error":"a turn is running","code":"turn_in_flight"})");
+  EXPECT_TRUE(state().turns.busy("chat_x")) << "the refused deletion freed the first one's slot";
 
   // Releasing the lock lets the deletion finish. `reply` is written by the other thread and may be
   // read only after the join.
@@ -354,45 +427,80 @@
 // the session intact. The cancellation stays in force, and once the run has ended the same request
 // succeeds.
 TEST_F(ChatsDelete, ARunThatKeepsRunningRefusesTheDeletionAfterItsLooks) {
-  start(nullptr, [](ServerConfig& c) { c.wind_down_step = 1ms; });
-  put_session("chat_x", session("chat_x"));
+  const auto before = start_with_kept([](ServerConfig& c) { c.wind_down_step = 1ms; });
   auto token = extraction_run(state(), "chat_x");
-  auto reply = send("DELETE", "/api/chats/chat_x?mode=delete-nodes");
-  EXPECT_EQ(reply.status, 503);
-  EXPECT_EQ(reply.body,
-            R"({"error":"the session's extraction run is still winding down; retry shortly","code":"extraction_winding_down"})");
-  EXPECT_TRUE(token.is_cancelled());
-  EXPECT_TRUE(state().chats->exists("chat_x"));
-  EXPECT_FALSE(state().turns.busy("chat_x")) << "the refused deletion kept the turn slot";
+  // The second request meets a run that is already cancelled but has not ended, which is no reason
+  // to go ahead either.
+  for (const std::string mode : {"delete-nodes", "preserve-graph"}) {
+    SCOPED_TRACE(mode);
+    auto reply = send("DELETE", "/api/chats/chat_x?mode=" + mode);
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body,
+              R"({"error":"the session's extraction run is still winding down; retry shortly","code":"extraction_winding_down"})");
+    EXPECT_TRUE(token.is_cancelled());
+    expect_kept(before);
+    EXPECT_FALSE(state().turns.busy("chat_x")) << "the refused deletion kept the turn slot";
+  }
 
   state().extraction->deregister("chat_x", "aborted");
-  EXPECT_EQ(send("DELETE", "/api/chats/chat_x?mode=delete-nodes").status, 200);
+  expect_full_deletion();
 }
 
 // A job may start while the deletion waits for the run: the busy check
 // comes again after the wait.
 TEST_F(ChatsDelete, AJobStartedWhileTheRunWoundDownRefusesTheDeletion) {
-  start(nullptr, [](ServerConfig& c) { c.wind_down_step = 5ms; });
-  put_session("chat_x", session("chat_x"));
+  const auto before = start_with_kept([](ServerConfig& c) { c.wind_down_step = 5ms; });
   auto token = extraction_run(state(), "chat_x");
   rt::CancellationToken job_token;
   auto run = on_cancel(token, 20ms, [&] {
     // The job must be on disk and registered before the run is deregistered, since that is what
     // lets the waiting deletion go on to its second busy check. Deregistering first would let the
     // deletion slip past the job.
-    testing::write_file(data.path() / "jobs" / "job_late.json",
-                        R"({"id":"job_late","kind":"research","chatId":"chat_x","toolCallId":"call_1",)"
-                        R"("status":"running","activity":"queued"})");
-    job_token = state().aborts->register_job("job_late");
+    job_token = running_job("job_late", "chat_x");
     state().extraction->deregister("chat_x", "aborted");
   });
   auto reply = send("DELETE", "/api/chats/chat_x?mode=preserve-graph");
   run.join();
   EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(reply.body, R"({"error":"background jobs are running","code":"jobs_running","jobIds":["job_late"]})");
-  EXPECT_TRUE(state().chats->exists("chat_x"));
+  expect_kept(before);
+  EXPECT_FALSE(state().turns.busy("chat_x")) << "the refused deletion kept the turn slot";
+  // The session lives on, so it must be open to extraction again: `extraction_run` itself expects
+  // that the new run can register.
+  auto next_run = extraction_run(state(), "chat_x");
+  EXPECT_FALSE(next_run.is_cancelled());
+  state().extraction->deregister("chat_x", "done");
   // `job_token` was assigned on the other thread and is read only after the join above.
   state().aborts->unregister("job_late", job_token);
+}
+
+// No extraction run is involved here: the job is already running when the request comes in. The
+// answer names the session's own job and leaves out the one of chat_y.
+TEST_F(ChatsDelete, ARunningJobOfTheSessionRefusesTheDeletionInBothModes) {
+  const auto before = start_with_kept();
+  auto own = running_job("job_own", "chat_x");
+  auto other = running_job("job_other", "chat_y");
+  for (const std::string mode : {"preserve-graph", "delete-nodes"}) {
+    SCOPED_TRACE(mode);
+    auto reply = send("DELETE", "/api/chats/chat_x?mode=" + mode);
+    EXPECT_EQ(reply.status, 409);
+    EXPECT_EQ(reply.body, R"({"error":"background jobs are running","code":"jobs_running","jobIds":["job_own"]})");
+    expect_kept(before);
+    EXPECT_FALSE(state().turns.busy("chat_x")) << "the refused deletion kept the turn slot";
+  }
+  EXPECT_FALSE(own.is_cancelled()) << "a refused deletion stopped the session's job";
+  EXPECT_FALSE(other.is_cancelled()) << "a refused deletion stopped another session's job";
+  state().aborts->unregister("job_own", own);
+  state().aborts->unregister("job_other", other);
+}
+
+TEST_F(ChatsDelete, AnotherSessionsJobDoesNotStandInTheWay) {
+  start_with_kept();
+  auto other = running_job("job_other", "chat_y");
+  expect_full_deletion();
+  EXPECT_FALSE(other.is_cancelled());
+  EXPECT_TRUE(std::filesystem::exists(data.path() / "jobs" / "job_other.json"));
+  state().aborts->unregister("job_other", other);
 }
 
 class ChatsDeleteConcurrency : public ChatsFixture {
